The window place tests end the program in one way: they trigger "Beenden" and open the window again on the settings file it left. People also leave through the window's close box, or log off with the window still open, and what is kept then goes unchecked here. I'd like these tests to cover all three ways of ending. An untouched window should leave the program's own section out of the file, a moved and resized window should come back where it was, and the selected character should return with its log. A failure should say which ending it belongs to.

The helper `closeAndOpenAgain` does three things: it triggers `Beenden1`, resets `form` and calls `open()`. A test that relies on it therefore proves that the settings survive a menu exit and nothing more. Near the end of the entry test the same trigger appears again, written by hand, because that case has to alter the settings text before the next start. Neither place has any notion of another way to end the program.

The window does have other ways. `TForm1` overrides `closeEvent`, so the close box in the title bar goes through `QWidget::close()`. It also has `saveAtSessionEnd()`, which is documented to write the settings as the close sequence does when the session ends with the window open. The menu action probably ends in the same close event, but the session end is a separate entry point, and that is where a forgotten write would most easily slip in.

Take a window at `QRect(40, 50, 600, 480)` and suppose `saveAtSessionEnd()` failed to write the window's place. Under the present lines `closeAndOpenAgain()` never calls that function, so the tests still pass. Under the new lines the session-end round of the place test reads an empty `ownSection()`, where it expects `[Ledgerwick]`, `Fenster=40,50,600,480` and `Maximiert=0`. It fails with the trace "the end of the session". With the documented behaviour, all three endings give that same text.

I want the way of ending to be an argument of the existing helper rather than three helpers side by side. An `Ending` enum with a default of `Ending::kBeenden` lets each present call of `closeAndOpenAgain()` mean what it means today. The part that ends the program goes into `leave`, which also resets `form`, and `closeAndOpenAgain` becomes `leave` followed by `open()`. The comment above the helper says "as "Beenden" does", which would be true of the default only, so it has to change too.

The split pays off in the case of the character that is gone from the list. That case triggers `Beenden1`, reads the settings, replaces `Auswahl=Alle` with `Auswahl=Gone`, writes them back and only then resets `form`. With `leave(Ending::kBeenden)` the window is destroyed before the file is read and altered. This order is the sounder one, because nothing that belongs to the old window can touch the file after the test has rewritten it. The expectation of an empty selection stays as it is.

For running the cases I considered a value-parameterised suite. It would give each ending a fresh fixture, but it needs a second fixture class and changes the names of the tests it takes over. A table of named cases with `SCOPED_TRACE` in a loop is lighter, and the trace already tells which ending broke. The table `kEndings` includes "Beenden", so the three endings are held to one and the same expectation.

The loop needs care about state carried over from one round to the next. If the settings file of the first round survived, a later ending that wrote nothing would still find the right place in it and pass. Each round therefore resets `form` and calls `openShops()`, which writes the settings file afresh through `writeLaterStart`, without a section of the program's own. Whatever the second start finds there was written by the ending under test. Resetting first also makes sure that the window of the previous round is gone before its files are rewritten.

The close box has a trap of its own. `QWidget::close()` is meant for a window that is on screen, and depending on the Qt version a window that was never shown may not get a close event the same way. The entry test clicks a row and closes without calling `show()`, which is fine for the menu action but would be a doubtful imitation of the close box. The new loops call `show()` first, and `leave` expects `form->isVisible()` before it closes the window. A later test that forgets `show()` then fails at that line instead of somewhere less obvious.

The session end differs in another respect: `saveAtSessionEnd()` writes the settings but does not close the window. In `leave` the window is then destroyed by `form.reset()` while it is still shown, which comes close to a process that goes away at log-off. I do not simulate the session manager's signal itself. How the application connects it to this function is outside what a window fixture can decide, and the thing of interest here is what the file holds afterwards.

The untouched window is worth running through all endings and not just the moved one. A session end that wrote the place unconditionally would leave a `[Ledgerwick]` section behind for a window nobody has moved. The present test guards against that for "Beenden" only, since its single call is `closeAndOpenAgain()`. Its three checks, on the empty section, the geometry equal to `start` and the empty selection, move into the loop unchanged, so nothing it verifies today is lost.

For the moved window and the selected entry I add a test each beside the existing ones and leave the checks of the detailed ones alone. The place test compares the whole section and then the geometry after the second start, which ties the stored text to what the user sees. The entry test selects row 1, looks for `Auswahl=Seller` in the section, and checks that row 1 is selected and that the view holds "Sold Ring for 20 credits". It searches for the one line instead of comparing the whole section, because its subject is the entry and not the other keys that may be stored with it.

All of this stays within the test code and asks nothing new of the program. The expected texts for the moved window and the entry are the same for every ending, which follows from the documented promise that a session end writes what the close sequence writes. If one of the new rounds fails, I would take it as a real gap in that ending and look there, not loosen the check. The comment at the top of the file should also name the three endings, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // What comes back at the next start: the window's size, position and maximised state and the
-// list entry shown, kept in the program's own section once they differ from the start layout.
+// list entry shown, kept in the program's own section once they differ from the start layout,
+// whether the program ends by "Beenden", by the window's close box or with the session.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +11,18 @@
 
 namespace lw::test {
 namespace {
+
+// The ways the program ends while its window is open.
+enum class Ending { kBeenden, kCloseBox, kSessionEnd };
+
+const struct EndingCase {
+    const char* name;
+    Ending ending;
+} kEndings[] = {
+    {"\"Beenden\" in the menu", Ending::kBeenden},
+    {"the window's close box", Ending::kCloseBox},
+    {"the end of the session", Ending::kSessionEnd},
+};
 
 class WindowPlaceTest : public WindowTest {
   protected:
@@ -25,10 +38,28 @@
         open();
     }
 
-    // Closes the window as "Beenden" does and opens it again on the file it left.
-    void closeAndOpenAgain() {
-        form->Beenden1->trigger();
+    // Ends the program as `ending` says and lets the window go. The close box is on a window
+    // that shows, so a test shows the window before it uses that one.
+    void leave(Ending ending) {
+        switch (ending) {
+            case Ending::kBeenden:
+                form->Beenden1->trigger();
+                break;
+            case Ending::kCloseBox:
+                EXPECT_TRUE(form->isVisible()) << "the close box of a window not shown";
+                form->close();
+                break;
+            case Ending::kSessionEnd:
+                form->saveAtSessionEnd();
+                break;
+        }
         form.reset();
+    }
+
+    // Ends the program, by default as "Beenden" does, and opens the window again on the file
+    // it left.
+    void closeAndOpenAgain(Ending ending = Ending::kBeenden) {
+        leave(ending);
         open();
     }
 
@@ -48,13 +79,17 @@
 };
 
 TEST_F(WindowPlaceTest, AWindowLeftAsItOpenedKeepsTheFileAsItWas) {
-    openShops();
-    const QRect start = form->geometry();
-    form->show();
-    closeAndOpenAgain();
-    EXPECT_EQ(ownSection(), "");
-    EXPECT_EQ(form->geometry(), start);
-    EXPECT_TRUE(selectedRows().empty());
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        openShops();
+        const QRect start = form->geometry();
+        form->show();
+        closeAndOpenAgain(c.ending);
+        EXPECT_EQ(ownSection(), "");
+        EXPECT_EQ(form->geometry(), start);
+        EXPECT_TRUE(selectedRows().empty());
+    }
 }
 
 TEST_F(WindowPlaceTest, SizePositionAndMaximisedStateComeBack) {
@@ -75,6 +110,19 @@
     EXPECT_TRUE(form->isMaximized());
     form->showNormal();
     EXPECT_EQ(form->geometry(), QRect(40, 50, 600, 480));
+}
+
+TEST_F(WindowPlaceTest, ThePlaceComesBackHoweverTheProgramEnds) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        openShops();  // a settings file without a place, so that this ending has to write it
+        form->show();
+        form->setGeometry(40, 50, 600, 480);
+        closeAndOpenAgain(c.ending);
+        EXPECT_EQ(ownSection(), "[Ledgerwick]\nFenster=40,50,600,480\nMaximiert=0\n");
+        EXPECT_EQ(form->geometry(), QRect(40, 50, 600, 480));
+    }
 }
 
 // A place off every screen (a monitor unplugged since) is not taken: the window opens where it
@@ -101,6 +149,20 @@
     }
 }
 
+TEST_F(WindowPlaceTest, TheEntryShownComesBackHoweverTheProgramEnds) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        openShops();
+        form->show();
+        click(1);  // Seller
+        closeAndOpenAgain(c.ending);
+        EXPECT_NE(ownSection().find("Auswahl=Seller\n"), std::string::npos) << ownSection();
+        EXPECT_EQ(selectedRows(), std::vector<int>{1});
+        EXPECT_EQ(viewLines(), std::vector<std::string>{"Sold Ring for 20 credits"});
+    }
+}
+
 TEST_F(WindowPlaceTest, TheEntryShownComesBackWithItsLog) {
     openShops();
     click(1);  // Seller
@@ -118,11 +180,10 @@
     EXPECT_EQ(viewLines(), std::vector<std::string>{"Sold Ring for 20 credits"});
 
     // A character no longer in the list: nothing is shown, as at a start without the key.
-    form->Beenden1->trigger();
+    leave(Ending::kBeenden);
     std::string text = settingsText();
     text.replace(text.find("Auswahl=Alle"), 12, "Auswahl=Gone");
     writeSettings(text);
-    form.reset();
     open();
     EXPECT_TRUE(selectedRows().empty());
 }
